The checks of the installed space-group table stop at the first group that fails the order, repetition, closure or extinction check. One bad entry therefore hides problems in later groups, and each must be mended before the next shows up. Those failures should no longer keep later groups from being checked.

The checks also miss two kinds of error. A group written along the wrong axes passes if it is consistent in itself, and site multiplicities are compared for a few groups only. For all 230 groups, please check that the rotations suit the crystal system and that multiplicities at representative sites agree with the site symmetry.

The loop over the installed table mixes checks that record a failure with checks that leave the test. The comparison of g.num_op with kOrder[n - 1], the comparison of keys.size() with g.ops.size() and the extinction comparison are all ASSERT_EQ, and the closure check ends in a plain return. Each of these leaves the whole test function, not just the current value of n.

That is awkward for a data table, because errors in it are likely to come in several entries at once. Suppose groups 75 and 200 both have a wrong operator count. With the present lines the test reports group 75 and stops, so group 200 only shows up after 75 is mended. With EXPECT_EQ in the same place the loop goes on and both numbers are reported, each under its own SCOPED_TRACE.

I first ask whether any of those assertions protects the code after it. The operator count does not, because the later checks walk through g.ops itself and never index by kOrder. The repetition check does not either: if two operations share a key, the set is merely smaller than the list, and the question of closure is still well defined. The only direct index is g.ops[0], and the test table's entry without operators is expected to be fatal in read_group, so an empty list should not reach that line.

Closure needs a little more care. The present return exists so that an unclosed group gives one message rather than one per pair of operations, and that is worth keeping. I move the double loop into closed_under_composition, which returns false at the first product whose key is missing, and wrap the call in EXPECT_TRUE. The group still gets a single message, but the early exit now leaves only the helper.

For the extinctions I simply turn the assertion into an expectation. A wrong lattice letter then gives one message for each reflection that disagrees, where today it gives one message in total. I accept that, because the pattern of h, k and l tells which centring the operators really have. Moving the nested loops into a void helper would limit the output, but it would rewrite a block whose logic is sound.

A value-parameterised suite with one test per group is the other obvious way to isolate failures. I decide against it because it multiplies the number of tests by 230 for every property and replaces the existing test name, while the loop with its trace already says which group is meant. One limit remains: a FatalError thrown by read_group still ends the loop, since I do not catch it. An unreadable entry is a different failure from a wrong one, and it carries its own message.

The second gap is that order, distinctness and closure say nothing about the axes. Take a fourfold group such as number 75 written with X,-Z,Y as its generator. The four rotations about a are distinct, they form a closed group of order 4, and a primitive lattice has no extinctions to contradict them, so the present checks accept it. Yet tetragonal cells have their fourfold axis along c, and a crystal with a = b but a different c would get wrong equivalent sites.

What is needed is that each rotation preserves the metric of a cell of the right system. Since rot is stored column by column, column j is the image of base vector j, so I compare the inner products of the image vectors with the elements of the direct metric from bravai. In the example, b maps onto c. With the tetragonal cell 5.1, 5.1, 7.7 the squared length of that image is 59.29, while g22 is 26.01, so the check fails clearly. The rotation -Y,X,Z maps a onto b and b onto -a, so it keeps every element.

The cells come from cell_of_group, which picks edges and angles by the number ranges of the International Tables. The edges are unequal wherever the system allows it, because a cube would let any permutation of the axes through. The monoclinic groups are the one place where I stay deliberately weak: they share the right-angled cell of the orthorhombic groups. A twofold rotation about b or about c preserves that cell, so the test does not decide which axis the table uses as the unique one. It does still reject a rotation that exchanges axes. Groups 143 to 194 use the 120 degree cell, which fits the R groups on hexagonal axes that the order table assumes.

The third gap is the site code. The Wyckoff test compares known multiplicities for individual groups such as 227, which is valuable but covers little of the table. Typing in Wyckoff letters for 230 groups would be long and error-prone. The orbit-stabiliser relation gives the expected value without any new reference data: the number of distinct images times the number of operations that leave the site in place equals the number of operations, so the multiplicity factor times the order of the site symmetry is 1.

For that comparison to mean anything, the site symmetry must not come from the code under test. site_symmetry_order therefore works on OpKey, whose rotations are integers and whose translations are in 1/24 of the cell edges, and it takes the site in the same units. It asks whether the image minus the site is divisible by 24 in every component. No tolerance enters, and judge_two_atom is not involved. Negative differences are harmless, because the remainder is compared with zero only.

Two sites under the operations X,Y,Z and -X,-Y,-Z show how it works. The site 12,12,12 is the cell centre. Inversion gives -12 in each component, the difference is -24, and so both operations fix it and the multiplicity must be 0.5. For 8,16,0 the first difference is -16, so only the identity counts and the multiplicity must be 1. The present InstalledTable loop computes no multiplicity at all, so an error in merging either site would pass through it unnoticed.

The sites themselves should be spread over common special positions: the origin, the centre, 1/8 and 1/4 along the diagonal, 1/3 2/3 0 for the hexagonal axes, and 1/2 0 1/4. Their images lie on the 1/24 grid apart from the small rounding of the thirds, so distinct images are at least about 0.04 apart and far outside the merging tolerance, which the site tests place between 0.00006 and 0.0002. I add one general position as well, 0.01, 0.025, 0.07. The displacements that a non-identity rotation can give it stay more than 0.001 away from any multiple of 1/24, so no two images may merge and the factor must be 1 in every group.

The two properties go into tests of their own, so a failure names the property as well as the group. Both read the installed table through the same InstalledTable fixture. Nothing in the library changes, and the only existing prose that needs attention is the comment on the return in the closure loop, which no longer applies, and the opening comment of the tests, which should say that a failed check on one group leaves the later ones running and mention the new helper.

@@ -4,9 +4,11 @@
  * modulo the lattice, counting multiplicities, printing generated positions, and the equivalent
  * isotropic B. Most tests write a small table into a scratch directory and make it the working
  * directory, so read_group finds that table. The InstalledTable tests use an empty directory
- * instead and check all 230 groups of the shipped table. key_of and compose reduce and multiply
- * operations, so closure and distinctness can be checked independently of the library. Tests that
- * change global switches in epsilon or dbg set them back before they end.
+ * instead and check all 230 groups of the shipped table; a failed check on one group leaves the
+ * later ones running. key_of and compose reduce and multiply operations, so closure and
+ * distinctness can be checked independently of the library; site_symmetry_order does the same for
+ * site multiplicities. Tests that change global switches in epsilon or dbg set them back before
+ * they end.
  */
 #include <gtest/gtest.h>
 
@@ -385,6 +387,16 @@
     12, 12, 12, 12, 12, 12, 24, 24, 24, 24, 12, 48, 24, 12, 24, 24, 24, 96, 96, 48, 24, 48, 24,
     24, 96, 96, 48, 24, 24, 48, 24, 96, 48, 24, 96, 48, 48, 48, 48, 48, 192, 192, 192, 192, 96, 96};
 
+// A cell of the crystal system of group n, with unequal edges wherever the system allows them. The
+// monoclinic groups share the right-angled cell, which suits either choice of the unique axis.
+std::array<double, 6> cell_of_group(int n) {
+  if (n <= 2) return {5.1, 6.3, 7.7, 78.0, 95.0, 104.0};
+  if (n <= 74) return {5.1, 6.3, 7.7, 90.0, 90.0, 90.0};
+  if (n <= 142) return {5.1, 5.1, 7.7, 90.0, 90.0, 90.0};
+  if (n <= 194) return {5.1, 5.1, 7.7, 90.0, 90.0, 120.0};
+  return {5.1, 5.1, 5.1, 90.0, 90.0, 90.0};
+}
+
 // An operation reduced modulo lattice translations: integer rotation and
 // translations in 1/24 of the cell edges.
 using OpKey = std::array<int, 12>;
@@ -422,6 +434,31 @@
   return c;
 }
 
+// Whether every product of two operations is in the list again, modulo lattice translations. keys
+// holds the keys of ops.
+bool closed_under_composition(const std::vector<sym_op>& ops, const std::set<OpKey>& keys) {
+  for (const sym_op& a : ops)
+    for (const sym_op& b : ops)
+      if (!keys.count(key_of(compose(a, b)))) return false;
+  return true;
+}
+
+// Number of operations that leave the site r in place modulo lattice translations. r is in 1/24 of
+// the cell edges, so the comparison is exact and needs no tolerance.
+int site_symmetry_order(const std::vector<sym_op>& ops, const std::array<int, 3>& r) {
+  int count = 0;
+  for (const sym_op& op : ops) {
+    const OpKey k = key_of(op);
+    bool fixed = true;
+    for (int i = 0; i < 3; ++i) {
+      const int image = k[i] * r[0] + k[3 + i] * r[1] + k[6 + i] * r[2] + k[9 + i];
+      if ((image - r[i]) % 24 != 0) fixed = false;
+    }
+    if (fixed) ++count;
+  }
+  return count;
+}
+
 // dir is declared before in, so it is constructed before the working directory changes and
 // destroyed only after in.
 class InstalledTable : public ::testing::Test {
@@ -435,7 +472,7 @@
   for (int n = 1; n <= 230; ++n) {
     SCOPED_TRACE(n);
     const Group g = read_group(n);
-    ASSERT_EQ(g.num_op, kOrder[n - 1]);
+    EXPECT_EQ(g.num_op, kOrder[n - 1]);
     std::set<OpKey> keys;
     for (const sym_op& op : g.ops) {
       for (double t : op.trans) {  // translations on the 1/24 grid (thirds within 1e-6)
@@ -447,19 +484,11 @@
       keys.insert(key_of(op));
     }
     // A repeated key means two operations differ only by a lattice translation.
-    ASSERT_EQ(keys.size(), g.ops.size()) << "operations repeat modulo lattice translations";
+    EXPECT_EQ(keys.size(), g.ops.size()) << "operations repeat modulo lattice translations";
     OpKey identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(key_of(g.ops[0]), identity);
-    for (const sym_op& a : g.ops)
-      for (const sym_op& b : g.ops) {
-        const OpKey k = key_of(compose(a, b));
-        if (!keys.count(k)) {
-          ADD_FAILURE() << "not closed under composition";
-          // return leaves the whole test, so groups after the first unclosed one go unchecked and
-          // the failure is reported once rather than for every pair.
-          return;
-        }
-      }
+    // Reported once per group rather than for every pair.
+    EXPECT_TRUE(closed_under_composition(g.ops, keys)) << "not closed under composition";
     const bool r = g.type == "R";
     // In the installed table the hex flag is 1 exactly for the R groups.
     EXPECT_EQ(g.hex, r ? 1 : 0);
@@ -480,8 +509,57 @@
           // The threshold is 1e-3 rather than zero because the R thirds are 0.6666667, which
           // leaves a small residue where the sum should vanish.
           const bool allowed = std::hypot(re, im) > 1e-3;
-          ASSERT_EQ(extinction_rule(Hkl{h, k, l}, g.type, g.hex) == 0, allowed) << h << k << l;
+          EXPECT_EQ(extinction_rule(Hkl{h, k, l}, g.type, g.hex) == 0, allowed) << h << k << l;
         }
+  }
+}
+
+// A group written along the wrong axes can still be closed and of the right order, but its
+// rotations then change lengths or angles in a cell of its crystal system.
+TEST_F(InstalledTable, RotationsKeepTheMetricOfTheCrystalSystem) {
+  for (int n = 1; n <= 230; ++n) {
+    SCOPED_TRACE(n);
+    const Group g = read_group(n);
+    const lattice_metric m = bravai(cell_of_group(n));
+    const double metric[3][3] = {
+        {m.g11, m.g12, m.g13}, {m.g12, m.g22, m.g23}, {m.g13, m.g23, m.g33}};
+    for (const sym_op& op : g.ops) {
+      // Column j of rot is the image of base vector j.
+      Vec3 image[3];
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) image[j][i] = op.rot[3 * j + i];
+      for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+          EXPECT_NEAR(inner_product_r_uvw(image[i], image[j], m), metric[i][j], 1e-9) << i << j;
+    }
+  }
+}
+
+// Distinct images times site-symmetry order is the number of operations, so the multiplicity
+// factor times that order is 1.
+TEST_F(InstalledTable, MultiplicitiesFollowFromTheSiteSymmetry) {
+  // In 1/24 of the cell edges; {8, 16, 0} is the site 1/3 2/3 0 of the hexagonal axes.
+  const std::vector<std::array<int, 3>> sites{{0, 0, 0}, {12, 12, 12}, {3, 3, 3},
+                                              {6, 6, 6}, {8, 16, 0},   {12, 0, 6}};
+  for (int n = 1; n <= 230; ++n) {
+    SCOPED_TRACE(n);
+    const Group g = read_group(n);
+    for (const std::array<int, 3>& r : sites) {
+      Site s;
+      s.x = r[0] / 24.0;
+      s.y = r[1] / 24.0;
+      s.z = r[2] / 24.0;
+      atom_multiplicity(1, &s, g.num_op, g.ops.data());
+      EXPECT_DOUBLE_EQ(s.multiplicity * site_symmetry_order(g.ops, r), 1.0)
+          << r[0] << ' ' << r[1] << ' ' << r[2];
+    }
+    // A general position: no operation but the identity brings it near itself.
+    Site general;
+    general.x = 0.01;
+    general.y = 0.025;
+    general.z = 0.07;
+    atom_multiplicity(1, &general, g.num_op, g.ops.data());
+    EXPECT_DOUBLE_EQ(general.multiplicity, 1.0);
   }
 }
 
